The retry replay tests on the Elasticsearch store leave gaps. When the store fails, the test checks that nothing is handed to the coordinator, but no retry is queued, so that check cannot fail. In the test of a late replay, the graph starts with the same texts as the queued rows, although its comment says it holds the old facts. Please make both setups match what they claim. Also cover a queued row unchanged since the failure, with an unqueued row's facts left alone, and a failed deletion. Otherwise a broken replay could pass or be hard to diagnose.

I start with the store failure test, because one of its two checks proves nothing. It builds a scanner and a `FakeMutationCoordinator`, injects a fault for every API with `times = 100`, runs the replay and expects `coordinator->received` to be empty. No row is stored and no failure is queued before the fault goes in. The retry queue is therefore empty, and a replay has nothing to hand to the coordinator whether or not the store fails.

Take the `Unavailable` case with its 503 answer. Under the present lines, a replay that logged the expected warning and then carried on regardless would still leave `received` empty, since there is no record to carry on with. The log comparison does real work, but the coordinator check is only decoration. With one record queued, the same check says that a store failure stops the replay before a row is synchronised.

So the failure test has to store a row, queue it as a failed update, and only then inject the fault. I also want it to assert that exactly one retry is loadable before the fault. Without that assertion, a mistake in the setup would quietly bring back the empty queue, and the coordinator check would again pass for the wrong reason.

That extra load is not entirely passive: the scanner moves the records it returns behind the other pending ones. With a single pending record the order cannot matter, and the record stays pending because only resolving takes it away. The expected log lines for the three cases stay as they are, because the fault still answers every request the replay makes.

The `ConnectionClosed` case deserves a second look, because the scanner has now already talked to the server and may hold a kept-alive connection. The client resends a read once on a new connection when a kept-alive one closes before any byte of the answer. The fault covers 100 requests, so the resent read is closed as well and the error is still a `ConnectionError` without a status.

I considered also asserting that the queued record survives the failed replay. While the fault is active every request is refused, so no write of the replay could reach the queue anyway, and the assertion would be as empty as the one I am repairing. To check survival properly the fault would have to end at a known request, which depends on how many requests a load makes. I leave that out.

The second weakness is in `TheGraphFollowsTheRowsAsTheyAreNow`. Its comment says that a maintenance run changed both rows and that the graph still holds the old facts. The setup disagrees: the stored row `updated` says "Ben lives in Oslo", that row is what gets queued, and the graph also starts with "Ben lives in Oslo". The row `deleted` has the same problem, with one text in both places.

The final expectation, "Ben lives in Bergen", still catches a wrong replay, but the failure says little. A replay that synchronises the stale queued copy ends with "Ben lives in Oslo", and so does a replay that resolves the records without touching the graph. If the graph starts with "Ben lives in Turin", the first mistake shows Oslo and the second shows Turin. The scenario then has three distinct states: before the run, when queued, and now. For the row `deleted`, the graph starts with a text that the stored row never had.

The late replay covers only rows that changed after they were queued. The plainest case is absent: the run updates a row, the synchronisation fails, and the replay comes before anything else happens. I add it with the graph at "Ben lives in Turin" and the row at "Ben lives in Oslo", so the replay has to move the graph to Oslo. The queue must then be empty and the log line must say `loaded=1 resolved=1`.

That case is also a good place to pin down the reach of a replay. I store a second row, `other`, whose text says Quito while the graph says Lima, and I do not queue it. After the replay the graph must still say Lima for it. A disagreement between the row and the graph is necessary here: if both held one text, a replay that synchronised every stored row would give the same result and go unnoticed.

The other absent case is a deletion that failed to reach the graph. The present test queues both rows through `failed_updated_memories`, and one of them disappears later. A run that deletes a row reports it as `failed_deleted_memories` instead. The new case reads the row, deletes it from the index, queues the copy as a failed deletion and replays. Its facts must go, while those under another source id must stay. I do not cover a row that is stored again after a failed deletion, since the right result there depends on replay rules that I would first have to check.

Three tests now need a replay through the real orchestrator, and the construction with its extractor, memory client and graph is the longest statement in the present test. I move it into a fixture method next to `stored_row`, with a small companion that queues a stored row as a failed update. Copying the construction into each test would be simpler to write, but it would bury the few lines in which the scenarios differ.

The failure suite can then derive from `RuntimeRetryOnEs` instead of directly from `EsStoreTest`. It gets the scanner, the queueing helper and the `runtime_logs` capture, and its own scanner and capture become unnecessary. That capture starts before the row is queued rather than after. The late replay test already queues rows under the same capture and expects a single line, so queueing adds nothing to the comparison. The unused `graph` member costs nothing worth a separate base class.

What remains is the opening comment, which speaks only of a replay that comes long after its failures were queued. With a replay straight after queueing in the same file, that becomes too narrow, and the part about store failures should say that a retry is queued at the time. The production code is not involved in any of this. The names of the existing tests stay, and the existing expectations keep their values, so whatever passes today for the right reason should go on passing.

@@ -1,7 +1,7 @@
-// Retry replay on the Elasticsearch store's stand-in: a replay that comes long after its
-// failures were queued, with the knowledge orchestrator (the graph must follow the rows as
+// Retry replay on the Elasticsearch store's stand-in: a replay that comes soon or long after
+// its failures were queued, with the knowledge orchestrator (the graph must follow the rows as
 // they are now, not as they were when the synchronisation failed), and the store client's own
-// failures as the replay reports them.
+// failures as the replay reports them while a retry is queued.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,6 +65,20 @@
     return rows.at(0);
   }
 
+  // Queues the stored row as one whose update did not reach the graph.
+  void queue_failed_update(const std::string& id) {
+    run_task(scanner->persist_maintenance_mutation_failures({.failed_updated_memories = {stored_row(id)}}));
+  }
+
+  // Replays the queue once through the knowledge orchestrator, into `graph`.
+  void replay_into_graph() {
+    auto orchestrator = std::make_shared<knowledge::MemoryKnowledgeOrchestrator>(knowledge::MemoryKnowledgeOrchestrator::Options{
+        .memory_client = std::make_shared<test_support::FakeMemoryClient>(),
+        .text_to_graph_extractor = std::make_shared<TextFactExtractor>(),
+        .knowledge_client = graph});
+    run_task(_replay_maintenance_mutation_retries({.coordinator = orchestrator, .retry_store = scanner.get()}));
+  }
+
   std::unique_ptr<ElasticsearchMemoryMaintenanceScanner> scanner = make_scanner();
   std::shared_ptr<GraphModel> graph = std::make_shared<GraphModel>();
   test_support::LogCapture runtime_logs{"vesk_memory.memory_maintenance.runtime"};
@@ -74,8 +88,9 @@
   put_row("deleted", user_row("u1", "a1", "2024-05-01T10:00:00Z", {{"data", "Ana works at Acme"}}));
   put_row("updated", user_row("u1", "a1", "2024-05-01T10:00:00Z", {{"data", "Ben lives in Oslo"}}));
   // A maintenance run changed both rows, but their graph synchronisation failed: the graph
-  // still holds the old facts and both rows are queued for a retry.
-  graph->facts = {{"kg-memory-row:deleted", {"Ana works at Acme"}}, {"kg-memory-row:updated", {"Ben lives in Oslo"}}};
+  // still holds the facts from before the run, which neither the queued rows nor the rows
+  // stored later have, and both rows are queued for a retry.
+  graph->facts = {{"kg-memory-row:deleted", {"Ana studies in Rome"}}, {"kg-memory-row:updated", {"Ben lives in Turin"}}};
   run_task(scanner->persist_maintenance_mutation_failures(
       {.failed_updated_memories = {stored_row("deleted"), stored_row("updated")}}));
 
@@ -83,11 +98,7 @@
   scanner->client()->delete_({.index = MEMORY_INDEX, .id = "deleted"});
   put_row("updated", user_row("u1", "a1", "2024-05-08T10:00:00Z", {{"data", "Ben lives in Bergen"}}));
 
-  auto orchestrator = std::make_shared<knowledge::MemoryKnowledgeOrchestrator>(knowledge::MemoryKnowledgeOrchestrator::Options{
-      .memory_client = std::make_shared<test_support::FakeMemoryClient>(),
-      .text_to_graph_extractor = std::make_shared<TextFactExtractor>(),
-      .knowledge_client = graph});
-  run_task(_replay_maintenance_mutation_retries({.coordinator = orchestrator, .retry_store = scanner.get()}));
+  replay_into_graph();
 
   // The deleted memory has no facts back; the updated one has the facts of its new text.
   EXPECT_EQ(graph->facts,
@@ -97,26 +108,62 @@
             (std::vector<LogLine>{{LogLevel::info, "memory_maintenance_knowledge_retry_replayed loaded=2 resolved=2"}}));
 }
 
+TEST_F(RuntimeRetryOnEs, ARowUnchangedSinceItWasQueuedReachesTheGraphAlone) {
+  put_row("queued", user_row("u1", "a1", "2024-05-01T10:00:00Z", {{"data", "Ben lives in Oslo"}}));
+  put_row("other", user_row("u1", "a1", "2024-05-01T10:00:00Z", {{"data", "Cleo lives in Quito"}}));
+  // The graph is behind both rows, but only one of them is queued.
+  graph->facts = {{"kg-memory-row:queued", {"Ben lives in Turin"}}, {"kg-memory-row:other", {"Cleo lives in Lima"}}};
+  queue_failed_update("queued");
+
+  replay_into_graph();
+
+  EXPECT_EQ(graph->facts,
+            (std::map<std::string, std::vector<std::string>>{{"kg-memory-row:queued", {"Ben lives in Oslo"}},
+                                                             {"kg-memory-row:other", {"Cleo lives in Lima"}}}));
+  EXPECT_TRUE(run_task(scanner->load_maintenance_mutation_retries(100)).empty());
+  EXPECT_EQ(runtime_logs.level_lines(),
+            (std::vector<LogLine>{{LogLevel::info, "memory_maintenance_knowledge_retry_replayed loaded=1 resolved=1"}}));
+}
+
+TEST_F(RuntimeRetryOnEs, AFailedDeletionTakesItsFactsOutOfTheGraph) {
+  put_row("deleted", user_row("u1", "a1", "2024-05-01T10:00:00Z", {{"data", "Ana lives in Rome"}}));
+  graph->facts = {{"kg-memory-row:deleted", {"Ana lives in Rome"}}, {"kg-memory-row:other", {"Cleo lives in Lima"}}};
+  // A maintenance run deleted the row, but its facts stayed in the graph.
+  const vesk_core::Chunk row = stored_row("deleted");
+  scanner->client()->delete_({.index = MEMORY_INDEX, .id = "deleted"});
+  run_task(scanner->persist_maintenance_mutation_failures({.failed_deleted_memories = {row}}));
+
+  replay_into_graph();
+
+  EXPECT_EQ(graph->facts,
+            (std::map<std::string, std::vector<std::string>>{{"kg-memory-row:other", {"Cleo lives in Lima"}}}));
+  EXPECT_TRUE(run_task(scanner->load_maintenance_mutation_retries(100)).empty());
+  EXPECT_EQ(runtime_logs.level_lines(),
+            (std::vector<LogLine>{{LogLevel::info, "memory_maintenance_knowledge_retry_replayed loaded=1 resolved=1"}}));
+}
+
 struct StoreFailureCase {
   const char* name;
   test_support::HttpReply reply;
   LogLine line;
 };
 
-class RuntimeRetryStoreFailure : public EsStoreTest, public ::testing::WithParamInterface<StoreFailureCase> {};
+class RuntimeRetryStoreFailure : public RuntimeRetryOnEs, public ::testing::WithParamInterface<StoreFailureCase> {};
 
 // What the client raises for a store that cannot be reached or answers with an error status
-// is classified as the client names it.
+// is classified as the client names it, and the queued row is not synchronised.
 TEST_P(RuntimeRetryStoreFailure, IsReportedByTheClientsClassAndStatus) {
-  auto scanner = make_scanner();
+  // Without a queued retry the coordinator would get nothing from a healthy store either.
+  put_row("queued", user_row("u1", "a1", "2024-05-01T10:00:00Z"));
+  queue_failed_update("queued");
+  ASSERT_EQ(run_task(scanner->load_maintenance_mutation_retries(100)).size(), 1u);
   auto coordinator = std::make_shared<test_support::FakeMutationCoordinator>();
-  test_support::LogCapture logs{"vesk_memory.memory_maintenance.runtime"};
   server.inject_fault({.api = "*", .reply = GetParam().reply, .times = 100});
 
   run_task(_replay_maintenance_mutation_retries({.coordinator = coordinator, .retry_store = scanner.get()}));
 
   EXPECT_TRUE(coordinator->received.empty());
-  EXPECT_EQ(logs.level_lines(), std::vector<LogLine>{GetParam().line});
+  EXPECT_EQ(runtime_logs.level_lines(), std::vector<LogLine>{GetParam().line});
 }
 
 INSTANTIATE_TEST_SUITE_P(
